The engine tests check the position texts, and they check the Ascendant, Moon and planet longitude functions separately. They do not check the longitudes that the engines hand over together with those texts. A number could land in the wrong slot, or disagree with the text beside it, and these tests would still pass. Please cover the numbers returned by `ComputeAscendantPosition`, `ComputeMoon`, `ComputePositions` and `ComputeLongitudes`. They should match the reference charts, agree with the text in the same slot, and follow the shared Universal Time rule, because callers that calculate with longitudes depend on them.

The engines have two kinds of result: a position written as text, and the longitude in degrees that the text was made from. The reference checks here cover the texts directly. They also cover the numbers, but only through `AscendantLongitude`, `MoonLongitude` and `PlanetLongitudes`, which are lower-level functions. The numbers that sit beside the texts in the engines' own result structures are a separate hand-over, and these checks do not look at it.

The Ascendant loop shows this clearly. For each row it compares `AscendantLongitude(input)` with the reference to half a unit of the fifth decimal, then compares the string from `ComputeAscendant(input)`. `ComputeAscendantPosition` promises both values in one structure, and neither of its fields is read there. If its `longitude` stayed at the default 0, the loop would still pass for every row.

The Moon loop comes closer but has the same gap. It already holds a `MoonPosition` called `moon` and reads `moonText` and `moonSignName` from it. The numeric check just above calls `MoonLongitude(input)` instead of reading `moon.longitude`. A single comparison against the reference value already in the row closes that gap, and the loop needs no new data.

The larger risk is in the eleven-slot table. The planet engine counts its bodies from Mercury, with the Sun in the Earth's place as the third entry. The chart table starts with the Sun, puts the Moon second and ends with the Ascendant. Any code that copies longitudes from one order to the other can misplace them, and the texts can still be right if they are assembled on a separate path.

The J2000 noon chart shows what such a slip would do. The text table starts with "10 Cap 22" for the Sun and has "01 Cap 54" for Mercury in the third slot. Suppose `ComputePositions` copied the planets in engine order and put Mercury's 271.90602 in slot 0. The present check reads only the strings from `ComputePlanets`, so it passes. With the new comparison, slot 0 must be within 0.000005 of 280.37963, so the check fails and the trace names the Sun.

I therefore extend that test with the eleven expected longitudes in chart order, including 223.31610 for the Moon and 24.29792 for the Ascendant. I also require that `positions.texts` equals the table that has just been checked. I prefer literal values here to values computed from the engines, because a literal does not share a mistake with the code under test. A plain loop with `EXPECT_NEAR` is enough, and it names the point that fails.

One chart cannot show that the agreement holds in general, so I also want a property that needs no new reference data. For each of the six reference births, every longitude passed through `ShortPositionTextOf` must give exactly the text in the same slot. That catches a swapped slot whenever the two points write different short texts, and it catches a number that belongs to a different moment as soon as the difference reaches the printed minute.

The text property is coarse, because short texts are truncated to whole minutes. For that reason I add exact comparisons with the sources: the Moon slot with `moon.longitude`, the Ascendant slot with `ascendant.longitude`, and the nine others with `PlanetLongitudes`. Exact equality is reasonable here because the interface describes these values as the numbers the texts were made from, so handing them over should not involve any further arithmetic.

To compare the planets I need the mapping from engine order to chart order. I write it out as a small table, `kPointOfBody`, in which the third entry is the Sun. An arithmetic rule would be shorter, with the bodies after the Earth shifted by one and those before it by two, but it would be easy to get wrong in just the way the test is meant to detect. Reading nine names against the enumeration is simpler.

`ComputePositions` also takes the Moon and the Ascendant as arguments, and its contract says their longitudes come from the same positions as their texts. If every test passes the chart's own Moon and Ascendant, an implementation that ignored the numbers it was given and recomputed them would look correct. I separate the two cases by passing the positions of the 1980 Delhi birth to the 2000 Greenwich chart.

In that mixed case the Moon slot must read "23 Can 48" with a longitude near 113.80209. A recomputed Greenwich Moon would give 223.31610 instead, and the check would fail. The Ascendant slot must read "00 Vir 06" near 150.10496, while Greenwich's own value is 24.29792. The Sun must still be "10 Cap 22", which shows that the planets come from the input and not from the positions passed in. The combination is artificial as a chart, but it makes the source of each value visible.

`ComputeLongitudes` is described as giving the same numbers as `ComputePositions` without writing any text. That makes it a second path to the same table, and second paths tend to drift apart. I compare the two complete tables exactly for the six reference births. These include both hemispheres, a daylight-saving birth and a midnight birth in 1901, so the sign of the latitude and the daylight-saving hour are both exercised. I considered adding a tolerance, but it would hide a difference that the contract does not allow.

The Universal Time test needs the same addition. Each of its rows pairs a local birth with the equivalent Greenwich birth and already requires identical Ascendant, Moon and planet longitudes. `ComputeLongitudes` has to apply the zone and daylight-saving correction as well, so I add an exact comparison of its result for the two births. If it handled the correction differently from the individual engines, the row that exposes the difference would be named in the trace.

What changes is limited to the checks, a few shared test constants, a helper that runs the three engines in order, and the opening comment, which now has to mention the longitudes. No existing expectation is relaxed, and I leave the reference values as they are, because the new literals repeat figures already used for the same births. A birth with an exact offset from the zone database is a separate subject, since it concerns how the time is derived and not how the numbers are handed over, so I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three engines: the Ascendant, the Moon and the planets, against
-// reference charts, the one Universal Time rule they share, and the Sun of
-// date against an independent solar formula.
+// reference charts, the longitudes they hand over beside their texts, the one
+// Universal Time rule they share, and the Sun of date against an independent
+// solar formula.
 #include "ephemeris/engines.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,24 @@
                            .latMinutes = 43,
                            .south = true};
 constexpr Birth kGreenwich1901{.year = 1901, .month = 1, .day = 1, .hour = 0};
+constexpr auto kReferenceBirths = std::to_array<Birth>(
+    {kGreenwich2000, kDelhi1980, kDelhi1980Dst, kNewYork1975, kSouth1975, kGreenwich1901});
+
+// The slot of the position table that each body of the planet engine fills,
+// indexed by PlanetBody; the Earth's entry is the Sun.
+constexpr std::array<ChartPoint, kPlanetBodyCount> kPointOfBody{
+    ChartPoint::Mercury, ChartPoint::Venus,   ChartPoint::Sun,
+    ChartPoint::Mars,    ChartPoint::Jupiter, ChartPoint::Saturn,
+    ChartPoint::Uranus,  ChartPoint::Neptune, ChartPoint::Pluto};
+constexpr int kSunSlot = static_cast<int>(ChartPoint::Sun);
+constexpr int kMoonSlot = static_cast<int>(ChartPoint::Moon);
+constexpr int kAscendantSlot = static_cast<int>(ChartPoint::Ascendant);
+
+// The texts and longitudes of a birth, all three engines run on it.
+ChartPositions PositionsOf(const ChartInput& input) {
+  const AscendantPosition ascendant = ComputeAscendantPosition(input);
+  return ComputePositions(input, ComputeMoon(input), ascendant);
+}
 
 struct LongitudeRow {
   const char* what;
@@ -82,6 +101,9 @@
     const ChartInput input = MakeInput(row.birth);
     EXPECT_NEAR(AscendantLongitude(input), row.longitude, kFiveDecimals);
     EXPECT_EQ(ComputeAscendant(input), row.text);
+    const AscendantPosition position = ComputeAscendantPosition(input);
+    EXPECT_EQ(position.text, row.text);
+    EXPECT_NEAR(position.longitude, row.longitude, kFiveDecimals);
   }
 }
 
@@ -144,6 +166,7 @@
     const ChartInput input = MakeInput(row.longitude.birth);
     EXPECT_NEAR(MoonLongitude(input), row.longitude.longitude, kFiveDecimals);
     const MoonPosition moon = ComputeMoon(input);
+    EXPECT_NEAR(moon.longitude, row.longitude.longitude, kFiveDecimals);
     EXPECT_EQ(moon.moonText, row.longitude.text);
     EXPECT_EQ(moon.moonSignName, row.signName);
   }
@@ -202,6 +225,18 @@
   EXPECT_THAT(table, ::testing::ElementsAre("10 Cap 22", "13 Sco 18", "01 Cap 54", "01 Sag 34",
                                             "27 Aqu 58", "25 Ari 21", "10 Tau 12", "14 Aqu 47",
                                             "03 Aqu 11", "11 Sag 27", "24 Ari 17"));
+
+  // The numbers beside those texts, in the same order: Sun, Moon, Mercury to
+  // Pluto, Ascendant.
+  constexpr LongitudeTable kLongitudes{280.37963, 223.31610, 271.90602, 241.57807,
+                                       327.98280, 25.36113,  40.21466,  314.79011,
+                                       303.19160, 251.45428, 24.29792};
+  const ChartPositions positions = PositionsOf(input);
+  EXPECT_EQ(positions.texts, table);
+  for (int point = 0; point < kChartPointCount; ++point) {
+    SCOPED_TRACE(::testing::Message() << kChartPointNames[point]);
+    EXPECT_NEAR(positions.longitudes[point], kLongitudes[point], kFiveDecimals);
+  }
 }
 
 TEST(ShortPositionTextTest, Examples) {
@@ -255,6 +290,55 @@
       EXPECT_EQ(text.size(), 9u);
       EXPECT_TRUE(SignIndexFromAbbreviation(SignCharactersOf(text)).has_value());
     }
+  }
+}
+
+// Each longitude of a chart, written short, is the text in the same slot, and
+// it is exactly the number its own engine computed.
+TEST(ComputePositionsTest, EachNumberBelongsToItsText) {
+  for (const Birth& birth : kReferenceBirths) {
+    SCOPED_TRACE(::testing::Message() << birth.year << (birth.south ? " south" : " north")
+                                      << (birth.dst ? " dst" : ""));
+    const ChartInput input = MakeInput(birth);
+    const MoonPosition moon = ComputeMoon(input);
+    const AscendantPosition ascendant = ComputeAscendantPosition(input);
+    const ChartPositions positions = ComputePositions(input, moon, ascendant);
+    EXPECT_EQ(positions.texts, ComputePlanets(input, moon.moonText, ascendant.text));
+    for (int point = 0; point < kChartPointCount; ++point) {
+      EXPECT_EQ(ShortPositionTextOf(positions.longitudes[point]), positions.texts[point])
+          << kChartPointNames[point];
+    }
+    EXPECT_EQ(positions.longitudes[kMoonSlot], moon.longitude);
+    EXPECT_EQ(positions.longitudes[kAscendantSlot], ascendant.longitude);
+    const std::array<double, kPlanetBodyCount> planets = PlanetLongitudes(input);
+    for (int body = 0; body < kPlanetBodyCount; ++body) {
+      const int slot = static_cast<int>(kPointOfBody[body]);
+      EXPECT_EQ(positions.longitudes[slot], planets[body]) << kChartPointNames[slot];
+    }
+  }
+}
+
+// The Moon and the Ascendant are the positions handed in, number and text
+// alike: those of the Delhi birth stay Delhi's beside the Greenwich planets.
+TEST(ComputePositionsTest, TakesTheMoonAndTheAscendantAsGiven) {
+  const ChartInput delhi = MakeInput(kDelhi1980);
+  const ChartPositions positions = ComputePositions(
+      MakeInput(kGreenwich2000), ComputeMoon(delhi), ComputeAscendantPosition(delhi));
+  EXPECT_EQ(positions.texts[kMoonSlot], "23 Can 48");
+  EXPECT_NEAR(positions.longitudes[kMoonSlot], 113.80209, kFiveDecimals);
+  EXPECT_EQ(positions.texts[kAscendantSlot], "00 Vir 06");
+  EXPECT_NEAR(positions.longitudes[kAscendantSlot], 150.10496, kFiveDecimals);
+  EXPECT_EQ(positions.texts[kSunSlot], "10 Cap 22");
+  EXPECT_NEAR(positions.longitudes[kSunSlot], 280.37963, kFiveDecimals);
+}
+
+// The longitudes computed without any text are the same numbers.
+TEST(ComputeLongitudesTest, EqualsTheNumbersBesideTheTexts) {
+  for (const Birth& birth : kReferenceBirths) {
+    SCOPED_TRACE(::testing::Message() << birth.year << (birth.south ? " south" : " north")
+                                      << (birth.dst ? " dst" : ""));
+    const ChartInput input = MakeInput(birth);
+    EXPECT_EQ(ComputeLongitudes(input), PositionsOf(input).longitudes);
   }
 }
 
@@ -397,6 +481,7 @@
     EXPECT_EQ(MoonLongitude(input), MoonLongitude(greenwich));
     EXPECT_EQ(PlanetLongitudes(input), PlanetLongitudes(greenwich));
     EXPECT_EQ(ComputePlanets(input, "", ""), ComputePlanets(greenwich, "", ""));
+    EXPECT_EQ(ComputeLongitudes(input), ComputeLongitudes(greenwich));
   }
 }
 
